The practice tests can pass without ever testing what they name. A misspelled state or event in a data row is silently ignored. If the right arrow failed to bring up the answer, tests that begin at the answer would carry on from the question, where some of their expectations hold anyway. The test for Stop likewise never confirms that a snooze and a held answer are pending beforehand. An unknown state or event name should fail with that name, and these tests should confirm their starting point before going on. Existing checks must stay.

The weakness sits in how the tests get to their starting point. enterState() takes the state as a string, compares it with "idle", starts the practice and then compares the string with the other names it knows. Nothing happens when no name matches, and nothing is checked when one does. The function returns quietly in both cases, and its caller assumes that the practice is where it should be.

A misspelled state shows the first half of the problem. With "anwser" the present enterState() skips the idle branch, calls startPractice(), fails to match "question", and then matches none of the remaining branches. The practice is left on the first question, exactly as if "question" had been asked for. A row whose expectations also suit a question would pass under the wrong name.

The event chain in transitions() has the same hole. It ends with the branch for "stop_interval" and has no final else. With "sceond" instead of "second", no branch runs, so no time passes and no key is sent. If the row expects the practice to stay as it was, all its comparisons succeed, although the event never took place.

The second half of the problem is a known state that is not reached. The snooze test calls enterState() and only then copies Module1::TheText into text, so its reference value is whatever happens to be on the overlay. If the right arrow stopped bringing the answer, the "answer" case would hold "q1" instead of "a1" and would in effect snooze a question. Comparing the text later with that copy cannot reveal this.

The test for an empty Module1::sc is a concrete example. It starts the practice, presses the right arrow, waits 1000 ms, presses the left arrow and expects zero pause requests and the text "q1". If the right arrow did nothing, the text would be "q1" from the start and there would be no answer to go back from. The test needs to know that "a1" was reached before it presses left. The held left arrow test prepares itself with the same three calls and has the same need.

The cure is to make arrival part of enterState(). Each known state has a definite picture: for "answer_held" that is NowRunning false, overlay shown, text "a1" and position "1"; for "answer" it is the same with NowRunning true; for "waiting" it is NowRunning false, overlay hidden, "q1" and "1". "question" is running and shown with "q1" and "1", and "idle" is neither running nor shown, with "q1" and an empty position.

transitions() already compares exactly these four values, followed by the locking of the controls, which it derives from whether the position is empty. I move that group unchanged into a helper, checkPractice(), and call it from both places. Writing a second, shorter set of checks for arrival would be easier at first, but the two could drift apart. Sharing them also means that the locking is checked on arrival.

The expected values depend on the test Three being selected and on the shuffle being off, which is where "q1" and "a1" come from. The tests that call enterState() work with that setup, so fixed values are acceptable. I say so in the comment, because someone who selects another row first and then calls enterState() would otherwise be puzzled by the failure.

Qt Test needs some care here. QCOMPARE and QFAIL end only the function in which they stand. A failure inside checkPractice() returns to enterState(), and enterState() returns to the test, which would carry on from the wrong state. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. transitions() needs the same question after its final checkPractice(), because a failed comparison there used to end the test before the speech was compared.

I also consider letting enterState() return a bool that the tests wrap in QVERIFY. That makes the early return shorter, but a plain false says nothing about which value was wrong, whereas QCOMPARE prints the actual and the expected value. Replacing the strings with an enum would catch misspelled names at compile time, but it would mean touching every data row, and it would still not prove that a state was reached.

Sharing the checks has one cost: a failed arrival and a failed outcome report the same line in checkPractice(). To keep them apart, enterState() prints a warning with the name of the state when its checks have failed. Nothing is printed on a successful run. An unknown name does not need the warning, because QFAIL already carries it in its message.

For the misspelled inputs the result is now clear. "anwser" reaches the final else of enterState() and fails with "No such state: anwser", and the caller stops there. "sceond" reaches the new else in transitions() and fails with "No such event: sceond". Correct names follow the same sequence of button pushes, key presses and clock steps as before, so the tests that use them still exercise the same behaviour.

The Stop test does not fit enterState(), because it snoozes a question first and presses the right arrow during the snooze. I keep that order and check the preparation in place: SnoozeTimer has mode 1 right after snooze(), and after the key the text is "a1" with NowRunning false, which is the held answer. Without this, advancing 300000 ms and finding NowRunning false would prove little, since nothing might have been pending. That the right arrow works during a snooze follows from the test's own comment about two pending events.

The idle branch still starts and stops the practice, which is why it expects "q1" rather than an empty text. Since every state begins with startPractice(), I call it once at the top, and an unknown name therefore also starts a practice before it fails. That does no harm, because the test ends there. Nothing outside the tests is affected, and every comparison that transitions() makes today is still made, with the same values.

@@ -82,6 +82,7 @@
 
 private:
     void startPractice();
+    void checkPractice(bool running, bool shown, const QString& text, const QString& count);
     void enterState(const QString& state);
     std::unique_ptr<support::Harness> h;
 };
@@ -118,29 +119,58 @@
     Window1()->MyStart()->Push();
 }
 
-// Brings the practice into one of the states of a practice.
+// Compares the practice with the values of the last four columns of transitions_data(). A failed
+// check ends only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void PracticeTest::checkPractice(bool running, bool shown, const QString& text, const QString& count)
+{
+    QCOMPARE(Window1()->NowRunning, running);
+    QCOMPARE(overlayShown(), shown);
+    QCOMPARE(Module1::TheText, text);
+    QCOMPARE(Window1()->QCount()->Text(), count);
+    // Locking follows the practice, not NowRunning: in the held answer and in the wait NowRunning
+    // is false, yet the position is shown and the controls stay locked.
+    const bool locked = !count.isEmpty();
+    QCOMPARE(Window1()->Tests()->Enabled(), !locked);
+    QCOMPARE(Window1()->GroupBox1()->Enabled(), !locked);
+    QCOMPARE(Window1()->LaserSound()->Enabled(), !locked);
+    QCOMPARE(Window1()->Shuffle()->Enabled(), !locked);
+    QCOMPARE(Window1()->MyStop()->Default(), locked);
+    QCOMPARE(Window1()->MyStart()->Default(), !locked);
+}
+
+// Brings the practice into one of the states of a practice and checks that it has arrived there.
+// The expected texts are those of the test Three in file order, as init() sets it up. As with
+// checkPractice(), the caller has to ask QTest::currentTestFailed() before it goes on.
 void PracticeTest::enterState(const QString& state)
 {
-    // Idle is reached through a started and stopped practice, not a fresh window, which is why the
-    // idle rows of transitions_data() still expect q1 as the text.
+    startPractice();
     if (state == QLatin1String("idle")) {
-        startPractice();
+        // Idle is reached through a started and stopped practice, not a fresh window, which is why
+        // the idle rows of transitions_data() still expect q1 as the text.
         Window1()->MyStop()->Push();
-        return;
-    }
-    startPractice();
-    if (state == QLatin1String("question"))
-        return;
-    // The answer is on the overlay but its one-second hold has not run out, because the clock is
-    // not moved. The state "answer" is the same point after that second.
-    if (state == QLatin1String("answer_held")) {
+        checkPractice(false, false, QStringLiteral("q1"), QString());
+    } else if (state == QLatin1String("question")) {
+        checkPractice(true, true, QStringLiteral("q1"), QStringLiteral("1"));
+    } else if (state == QLatin1String("answer_held")) {
+        // The answer is on the overlay but its one-second hold has not run out, because the clock
+        // is not moved. The state "answer" is the same point after that second.
         press(Qt::Key_Right);
+        checkPractice(false, true, QStringLiteral("a1"), QStringLiteral("1"));
     } else if (state == QLatin1String("answer")) {
         press(Qt::Key_Right);
         h->clock.advance(1000);
+        checkPractice(true, true, QStringLiteral("a1"), QStringLiteral("1"));
     } else if (state == QLatin1String("waiting")) {
         press(Qt::Key_Down);
+        checkPractice(false, false, QStringLiteral("q1"), QStringLiteral("1"));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No such state: %1").arg(state)));
     }
+    // The failure itself is reported from checkPractice(), which also checks outcomes; this tells
+    // the two apart.
+    if (QTest::currentTestFailed())
+        qWarning("The state %s was not reached", qPrintable(state));
 }
 
 // Each row names a state for enterState(), an event for transitions(), and what must hold
@@ -260,6 +290,8 @@
     QFETCH(QString, count);
 
     enterState(state);
+    if (QTest::currentTestFailed())
+        return;
     // Drops what enterState() caused to be spoken, so that only the event's own speech is
     // compared.
     h->speech->spoken.clear();
@@ -282,21 +314,14 @@
     else if (event == QLatin1String("stop_interval")) {
         Window1()->MyStop()->Push();
         h->clock.advance(kInterval * 2);
+    } else {
+        // Without this, a misspelled event would pass in every row that expects no change.
+        QFAIL(qPrintable(QStringLiteral("No such event: %1").arg(event)));
     }
 
-    QCOMPARE(Window1()->NowRunning, running);
-    QCOMPARE(overlayShown(), shown);
-    QCOMPARE(Module1::TheText, text);
-    QCOMPARE(Window1()->QCount()->Text(), count);
-    // Locking follows the practice, not NowRunning: in the held answer and in the wait NowRunning
-    // is false, yet the position is shown and the controls stay locked.
-    const bool locked = !count.isEmpty();
-    QCOMPARE(Window1()->Tests()->Enabled(), !locked);
-    QCOMPARE(Window1()->GroupBox1()->Enabled(), !locked);
-    QCOMPARE(Window1()->LaserSound()->Enabled(), !locked);
-    QCOMPARE(Window1()->Shuffle()->Enabled(), !locked);
-    QCOMPARE(Window1()->MyStop()->Default(), locked);
-    QCOMPARE(Window1()->MyStart()->Default(), !locked);
+    checkPractice(running, shown, text, count);
+    if (QTest::currentTestFailed())
+        return;
 
     // What is spoken in See/Hear mode: the text presented, after a cut where speech is cut
     // off first (right and down arrows, Stop).
@@ -342,6 +367,10 @@
     QFETCH(QString, state);
     QFETCH(bool, running);
     enterState(state);
+    // The text is taken from the overlay as it is, so a state that was not reached would go
+    // unnoticed below.
+    if (QTest::currentTestFailed())
+        return;
     const QString text = Module1::TheText;
     h->speech->spoken.clear();
     h->sound.played.clear();
@@ -369,6 +398,8 @@
 void PracticeTest::startWhileWaitingStillGetsTheNextCard()
 {
     enterState(QStringLiteral("waiting"));
+    if (QTest::currentTestFailed())
+        return;
     h->clock.advance(kInterval / 2);
     startPractice();
     QCOMPARE(Window1()->QCount()->Text(), QStringLiteral("1"));
@@ -469,9 +500,10 @@
 void PracticeTest::leftArrowWithoutAChannelSkipsThePause()
 {
     Module1::sc.reset();
-    startPractice();
-    press(Qt::Key_Right);
-    h->clock.advance(1000);
+    // The answer has to be up first: q1 is also the text when the right arrow does nothing.
+    enterState(QStringLiteral("answer"));
+    if (QTest::currentTestFailed())
+        return;
     press(Qt::Key_Left);
     QCOMPARE(h->speech->pauseRequests, 0);
     QCOMPARE(Module1::TheText, QStringLiteral("q1"));
@@ -543,7 +575,12 @@
     // both due times.
     startPractice();
     snooze();
+    // Both events must really be pending, or Stop would have nothing to switch off. The answer
+    // with NowRunning false is the held answer.
+    QCOMPARE(Window1()->SnoozeTimer()->Mode(), 1);
     press(Qt::Key_Right);
+    QCOMPARE(Module1::TheText, QStringLiteral("a1"));
+    QVERIFY(!Window1()->NowRunning);
     Window1()->MyStop()->Push();
     h->clock.advance(300000);
     QVERIFY(!Window1()->NowRunning);
@@ -555,9 +592,10 @@
 
 void PracticeTest::heldLeftArrowWinsOverOtherKeys()
 {
-    startPractice();
-    press(Qt::Key_Right);
-    h->clock.advance(1000);
+    // Begun from the question, the test would end as expected even if neither key did anything.
+    enterState(QStringLiteral("answer"));
+    if (QTest::currentTestFailed())
+        return;
     QWidget* target = Window1()->TestSelected()->widget();
     // The down arrow goes down and up while the left arrow is still held. Had it taken effect, the
     // overlay would be hidden and NowRunning false, as in the row answer_down.
